The bundle tests check that loading is refused when no host has been installed, but not when the installed host lacks one of the suites that loading requires. A module that accepts such a host would pass today and fail later, in the middle of real work. Please cover hosts that lack the property, image effect or parameter suite, or several of them. Loading must report the missing host feature, the list of effects must stay usable, and a completed host must then be accepted. The generator test should also load its effect before describing it.

The load action is the first point at which a plug-in can say that a host is not good enough. The present tests look at two situations. In the first, no host has been installed and the load on `get_(0)` must give `kOfxStatErrMissingHostFeature`. In the second, a default `fake::Host` is installed and the params effect must load with `kOfxStatOK`. The range between no host and a sufficient host is where a real mismatch would occur, and these two checks say nothing about it.

That range has a precise definition in the program. `HostSuites::hasRequired` wants the property, image effect and parameter suites, and its header says that the load action fails without them. The fake host already has the switches `offerProperty`, `offerImageEffect` and `offerParameter`, all true by default. Everything needed to present an incomplete host therefore exists, and only the cases that use it through the built module are lacking.

The existing no-host check cannot stand in for these cases. Suppose the module only tested whether a host pointer had been handed over. The load in the first test would still be refused, and the load in the params test would still succeed. A host whose `offerParameter` is false would also be accepted, and the null parameter suite would only be noticed when some later action called through it. Both present load checks would pass with that mistake in place.

I want two cases, because they catch different mistakes. The first withholds one suite at a time and keeps the other two, so that a condition which forgets a single suite shows up, and the failure message says which one. The second starts with none of the three and adds them in turn. It expects a refusal before each addition and success after the last, which shows that a refusal does not stick once the host is complete.

With concrete values, take a host where `offerProperty` and `offerImageEffect` are true and `offerParameter` is false. Under the present lines, no load with such a host takes place. Under the new ones, it is installed through `plugin->setHost` and the load must return `kOfxStatErrMissingHostFeature`, which is 4. If the module returned `kOfxStatOK`, which is 0, the check would fail and name `OfxParameterSuite`.

In the second case, the number of required suites offered goes from zero to three. At zero, one and two the expected status is 4, and at three it is 0. The fake host's `install` is documented as something to run again after its offers change, so I reuse one host object and reinstall it at every step. Changing a switch without reinstalling would probably leave the module with the suites it fetched earlier, and the test would then check the wrong state.

Both cases need the same association between a suite name and a switch on the fake host. I keep it in one small table, `kRequiredSuites`, which holds the suite's name and a pointer to the matching `bool` member of `fake::Host`. Three copied blocks per case would also work, but it would be easy to forget a suite in one of them. The names come from the API macros, so a failure message uses the same string that the host is asked for.

The load call itself takes an action name and three null pointers, and it would now appear in six places. I put it into a `load` function on the fixture, next to `find`, and let the existing load checks use it as well. Their meaning doesn't change, since the action, the arguments and the expected statuses stay the same. I do not fold installing the host into that function, because the first test must load without any host.

The list of effects deserves a check of its own here. A host enumerates effects before it knows whether they will load, so a refusal must not disturb the enumeration. After each refusal in the first case, I compare `count_()` with the value read at the start and check that `find` still gives the same `OfxPlugin` pointer. This is cheap, and it pins down that a refused host leaves the list intact.

The generator test has a related gap. It installs a host and goes straight to `kOfxActionDescribe`, which is not the order in which a host works. Loading first, with an `ASSERT_EQ` on `kOfxStatOK`, makes the test follow the real sequence and stops it at the actual cause if loading fails. The checks on the description stay as they are.

The shared module needs some care, because an installed host carries over from one test to the next. The new cases leave behind a host object that is about to be destroyed, just as the existing tests do, and the first case ends with an installation that lacked a suite. That is harmless as long as a test that needs a host installs its own, so the fixture's comment should say so. The new cases also have to come after the test that relies on no host having been installed.

I use the params effect for both cases, since a successful load with the default fake host is already expected of it. Extending the loop to the whole list is tempting, but some effects may treat loading in their own way, and that would have to be checked first. I also leave the optional suites alone: the fake host withholds the message, progress, time line and interact suites by default, so the final successful load already shows that loading does not depend on them.

@@ -14,7 +14,8 @@
 
 // Opens the plugin module once and shares it, with its two entry points, between all the tests
 // here. State inside the module, such as an installed host, therefore carries over from one test
-// to the next.
+// to the next. Some tests install a host that lacks suites, so a test that needs a host always
+// installs its own.
 class Bundle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +36,12 @@
     for (int i = 0; i < count_(); ++i)
       if (id == get_(i)->pluginIdentifier) return get_(i);
     return nullptr;
+  }
+
+  // Sends the load action, which takes neither a handle nor properties: the status is the whole
+  // answer. Installing a host first, or not, is left to the caller.
+  static OfxStatus load(const OfxPlugin* plugin) {
+    return plugin->mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr);
   }
 
   static inline void* module_ = nullptr;
@@ -74,7 +81,7 @@
   EXPECT_EQ(get_(0), get_(0));
   // Loading without a host must fail with this status. Once another test has installed a host in
   // the shared module, this could no longer be seen, hence the need to run first.
-  EXPECT_EQ(get_(0)->mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+  EXPECT_EQ(load(get_(0)), kOfxStatErrMissingHostFeature);
 }
 
 TEST_F(Bundle, ExportsOnlyTheEntryPoints) {
@@ -84,13 +91,56 @@
   EXPECT_EQ(dlsym(module_, "_ZN3OFX25throwSuiteStatusExceptionEi"), nullptr);
 }
 
+// The suites that loading can't do without, each with the switch by which the fake host offers it.
+const struct {
+  const char* name;
+  bool fake::Host::*offer;
+} kRequiredSuites[] = {{kOfxPropertySuite, &fake::Host::offerProperty},
+                       {kOfxImageEffectSuite, &fake::Host::offerImageEffect},
+                       {kOfxParameterSuite, &fake::Host::offerParameter}};
+
+TEST_F(Bundle, LoadRefusesAHostWithoutOneRequiredSuite) {
+  OfxPlugin* plugin = find("com.vellora.test.params");
+  ASSERT_NE(plugin, nullptr);
+  const int effects = count_();
+  fake::Host host;
+  for (const auto& suite : kRequiredSuites) {
+    // Only this suite is withheld; the other two are on offer.
+    host.*(suite.offer) = false;
+    host.install(plugin->setHost);
+    EXPECT_EQ(load(plugin), kOfxStatErrMissingHostFeature) << "without " << suite.name;
+    // A refused host can still go through the list.
+    EXPECT_EQ(count_(), effects) << "without " << suite.name;
+    EXPECT_EQ(find("com.vellora.test.params"), plugin) << "without " << suite.name;
+    host.*(suite.offer) = true;
+  }
+}
+
+TEST_F(Bundle, LoadAcceptsAHostOnceItsRequiredSuitesAreComplete) {
+  OfxPlugin* plugin = find("com.vellora.test.params");
+  ASSERT_NE(plugin, nullptr);
+  fake::Host host;
+  for (const auto& suite : kRequiredSuites) host.*(suite.offer) = false;
+  host.install(plugin->setHost);
+  // The first round loads with none of the three suites, the last one with two of them.
+  for (const auto& suite : kRequiredSuites) {
+    EXPECT_EQ(load(plugin), kOfxStatErrMissingHostFeature) << "before adding " << suite.name;
+    host.*(suite.offer) = true;
+    // The module learns of the added suite only when the host is handed over again.
+    host.install(plugin->setHost);
+  }
+  // The earlier refusals don't stick. The optional suites that the fake host withholds by default
+  // are still missing here, and loading does without them.
+  EXPECT_EQ(load(plugin), kOfxStatOK);
+}
+
 TEST_F(Bundle, ParamsEffectDescribesEveryKind) {
   fake::Host host;
   OfxPlugin* plugin = find("com.vellora.test.params");
   ASSERT_NE(plugin, nullptr);
   // The host has to be installed before the load action, which is refused without one.
   host.install(plugin->setHost);
-  ASSERT_EQ(plugin->mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatOK);
+  ASSERT_EQ(load(plugin), kOfxStatOK);
 
   fake::Effect desc;
   ASSERT_EQ(plugin->mainEntry(kOfxActionDescribe, desc.handle(), nullptr, nullptr), kOfxStatOK);
@@ -161,6 +211,8 @@
   // The host of an earlier test was a local variable and is gone by now, so each test that calls
   // mainEntry for real work installs its own.
   host.install(plugin->setHost);
+  // A host loads an effect before it asks for a description.
+  ASSERT_EQ(load(plugin), kOfxStatOK);
   fake::Effect desc;
   ASSERT_EQ(plugin->mainEntry(kOfxActionDescribe, desc.handle(), nullptr, nullptr), kOfxStatOK);
   EXPECT_EQ(desc.props.getString(kOfxPropLabel), "Test Generator");
